When a step in the print fixture fails, the result is hard to interpret. If the demo disc cannot be written, later suites in the same binary still run against the incomplete folder. `printBooklet` keeps clicking after a failed step, so one cause can produce several failures, and the messages rarely say which control was involved or what the print panel held. Make the fixture stop at the first broken step, including a panel that does not open or a photo catalogue that loads with an error. Each message should identify the control or state behind the failure. Tests that pass today must keep passing.

The fixture's helpers stand between every printing test and the real widgets, so a broken step in a helper should read as that step and nothing else. At present it does not. There are two separate causes: a suite setup that remembers a failed disc as if it were good, and a `printBooklet` that ignores failures in the helpers it calls.

The disc comes first, because everything else rests on it. `SetUpTestSuite` assigns `sharedDisc` before it calls `demo::writeDemoDisc`, and its early return tests only whether the pointer is set. If the write fails, the assertion reports the error text, but the pointer already refers to the incomplete folder. The next suite that enters the function sees a non-null pointer, returns without any failure, and runs its tests over whatever part of the disc was written.

As an example, suppose the first suite runs out of room halfway through the write. Under the present lines, that suite reports the error once, and the second suite passes its setup and then fails in tests about pages and photographs. With the new lines the folder belongs to a local `std::unique_ptr` until the write succeeds, and only then does `sharedDisc` take it through `release()`. The second suite finds a null pointer, tries the write again, and either gets a whole disc or reports the write error itself.

The local owner also deletes the incomplete folder when the assertion returns, so a retry starts in a fresh one. I check `isValid()` before writing, because a temporary folder that could not be created has its own `errorString()`, which explains more than a failed write into it would. I keep the raw static pointer for the finished disc, so its lifetime stays what the existing comment says: as long as the test binary.

Leaving `sharedDisc` null after a failure has a consequence, because `disc()` probably dereferences it directly. Recent GoogleTest versions skip the tests of a suite whose setup failed, but older ones may still run them. `SetUp` therefore begins with an assertion on the pointer, ahead of the drive mapping. A fatal failure in `SetUp` keeps the test body from running, and the fixture's `std::unique_ptr` members are still empty at that point, so tearing the fixture down should be harmless.

`SetUp` has a second quiet spot. `LoadPhotoArray` reports a failed folder listing through a message box, and the fake dialogs merely record it, so the window is built over an incomplete catalogue. I assert straight after the call that `errorCodesShown()` is empty and print the recorded texts if it is not. Tests in this program already expect no error codes after a successful print, so a sound disc satisfies this check.

The other cause is how GoogleTest assertions work. A failed `ASSERT_*` returns from the function that contains it, and the comment in `trigger` says so. `printBooklet` calls `trigger`, `clickBox` and `selectYear` as plain statements, so after a fatal failure in any of them it carries on with the next one.

Take `printBooklet({0}, u"1983"_qs, u"1985"_qs)`. The year lists run from 1953 to 1982, then from 1984 to 2002, then ZR-1, so 1983 is absent. Under the present lines `selectYear(0, from)` fails with only the year as its message, the second list is still clicked, and the Print assertion may add a failure of its own if the button stays disabled. Under the new lines the message says that List1(0) has 50 entries and that 1983 was sought, `printBooklet` returns there, and the trace reads "booklet of boxes 0, from 1983, to 1985".

I use `ASSERT_NO_FATAL_FAILURE` around each nested call for this. Testing `HasFatalFailure()` would also respond to a fatal failure recorded earlier in the same test, before `printBooklet` was entered, and would blame the wrong step. Having the helpers return `bool` would change their declared signatures for every test that calls them, which this problem does not justify. The macro leaves the signatures alone. The test that called `printBooklet` still continues after it returns, as with any void helper, and can use the same macro if it wants to stop.

After `trigger(names::mnuPrnt)` I also assert that the panel is visible. A menu item can be found and triggered without the panel opening, for instance when the handler shows an error box instead. `QTest::mouseClick` delivers its events to the widget it is given, so clicks on a hidden panel are not certain to be noticed. The function is meant to open the panel and click what a user would click, so a hidden panel is a failed step.

For the messages I want one description of the panel, so that the assertions agree on what they report. It gives the visibility and enabled state of the frame, the checked boxes, the years selected in each list, and the texts of the recorded message boxes. The Print assertion benefits most: a disabled button says nothing about why, whereas "boxes checked: none" points directly at a click that had no effect. I also split that assertion, so that a missing button and a disabled one no longer look alike.

The description has to be safe when controls are missing, since that is when it is read. A missing frame is called "missing", a missing check box is left out of the checked ones, and a missing year list yields "none". It looks widgets up from the main window, because the fixture's accessors are protected members and a free function in the anonymous namespace cannot call them. The helpers can live there without any change to the class declaration.

I am deliberately not asserting that each clicked box changes state. Boxes on this panel may be tied to one another, and a test may click one precisely to see that it is refused, so such a check inside `clickBox` could fail a sound test. Nor do I assert that a triggered menu item is enabled, for the same reason. The panel description gives the evidence in those cases without imposing a new rule.

What needs checking is mainly that the existing booklet, photo print and panel tests still pass, including the call with two empty years, which the trace describes as "from none, to none". The failure paths can be tried by hand: asking for 1983 should give one root failure followed by the notice from `ASSERT_NO_FATAL_FAILURE`, with no click in the second list. Making `writeDemoDisc` return false should make each suite report the write error for itself.

@@ -2,8 +2,10 @@
  * Builds each printing test around the demo disc mapped as drive E, a shown main window, and the
  * year page and print controller attached to its controls. Its helpers act through the real
  * widgets: triggering menu items, clicking check boxes and year list entries, and pressing Print.
- * The disc is written once per test binary and shared by every test, and results are read back
- * from the message boxes that the fake dialogs record.
+ * The disc is written once per test binary and shared by every test; a disc that could not be
+ * written whole is dropped, and the next suite tries again. Results are read back from the
+ * message boxes that the fake dialogs record. A helper that cannot do its step names the control
+ * it wanted, and printBooklet stops at the first step that fails.
  */
 #include "print_fixture.h"
 
@@ -24,24 +26,91 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 namespace kestrane::test {
 
 namespace {
 
+// Null until a whole disc has been written.
 QTemporaryDir* sharedDisc = nullptr;
 
+// The sizes of the control arrays Check1 and List1 on the print panel.
+constexpr int kBoxCount = 8;
+constexpr int kYearListCount = 2;
+
+// The functions below word the failure messages; none of them touches a control.
+
+std::string joined(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(u", "_qs).toStdString();
+}
+
+std::string widgetState(const QWidget* widget)
+{
+    if (!widget)
+        return "missing";
+    return std::string(widget->isVisible() ? "shown" : "hidden")
+           + (widget->isEnabled() ? ", enabled" : ", disabled");
+}
+
+// The selected entries in list order; a missing list has none.
+QStringList selectedYears(const QListWidget* years)
+{
+    QStringList selected;
+    for (int row = 0; years && row < years->count(); ++row) {
+        if (years->item(row)->isSelected())
+            selected << years->item(row)->text();
+    }
+    return selected;
+}
+
+// What the print panel holds at the moment of a failure, and the message boxes shown until then.
+std::string panelState(const MainWindow& window, const QStringList& messages)
+{
+    QStringList checked;
+    for (int i = 0; i < kBoxCount; ++i) {
+        const QCheckBox* box = window.findChild<QCheckBox*>(names::indexed(names::Check1, i));
+        if (box && box->isChecked())
+            checked << QString::number(i);
+    }
+    std::string state = "print panel: " + widgetState(window.findChild<QFrame*>(names::name(names::pnlPrint)));
+    state += "; boxes checked: " + joined(checked);
+    for (int i = 0; i < kYearListCount; ++i) {
+        const QString listName = names::indexed(names::List1, i);
+        state += "; selected in " + listName.toStdString() + ": "
+                 + joined(selectedYears(window.findChild<QListWidget*>(listName)));
+    }
+    return state + "; message boxes: " + joined(messages);
+}
+
+// The arguments of one printBooklet call in words.
+std::string bookletRequest(std::initializer_list<int> boxes, const QString& from, const QString& to)
+{
+    QStringList indexes;
+    for (int index : boxes)
+        indexes << QString::number(index);
+    const QString unset = u"none"_qs;
+    return "booklet of boxes " + joined(indexes) + ", from " + (from.isEmpty() ? unset : from).toStdString()
+           + ", to " + (to.isEmpty() ? unset : to).toStdString();
+}
+
 } // namespace
 
 void PrintFixture::SetUpTestSuite()
 {
-    // The disc is written on the first call only and reused by later suites in the same binary.
+    // Once a disc has been written, later suites in the same binary reuse it.
     if (sharedDisc)
         return;
-    sharedDisc = new QTemporaryDir; // lives as long as the test binary
+    auto folder = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
     QString error;
     // A failure to write the disc fails the suite setup, showing the error text writeDemoDisc
-    // returned.
-    ASSERT_TRUE(demo::writeDemoDisc(sharedDisc->path(), {.small = true}, &error)) << error.toStdString();
+    // returned. The incomplete folder goes with it, so no later suite takes it for a disc.
+    ASSERT_TRUE(demo::writeDemoDisc(folder->path(), {.small = true}, &error)) << error.toStdString();
+    sharedDisc = folder.release(); // lives as long as the test binary
 }
 
 QString PrintFixture::disc()
@@ -64,12 +133,15 @@
 
 void PrintFixture::SetUp()
 {
+    ASSERT_NE(sharedDisc, nullptr) << "the suite setup wrote no demo disc";
     fake.mapDrive(u'E', disc());
     // Both roots use the drive letter, so the code under test reaches the disc only through the
     // fake drive mapping.
     state.disc.cdRoot = u"E:"_qs;
     state.disc.photoRoot = u"E:"_qs;
     LoadPhotoArray(context);
+    // A folder that cannot be listed is reported in a message box only, which nobody reads here.
+    ASSERT_TRUE(errorCodesShown().isEmpty()) << "loading the photo catalogue: " << joined(boxTexts());
     main = std::make_unique<MainWindow>(context);
     page = std::make_unique<YearPage>(context, main->controls());
     print = std::make_unique<PrintController>(context, main->controls());
@@ -84,8 +156,9 @@
 {
     QAction* item = main->controls().menuItem(menuItem);
     // An ASSERT inside a helper returns only from the helper; the calling test goes on after the
-    // recorded failure.
-    ASSERT_NE(item, nullptr);
+    // recorded failure. A caller that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE,
+    // as printBooklet does.
+    ASSERT_NE(item, nullptr) << "no menu item " << names::name(menuItem).toStdString();
     item->trigger();
 }
 
@@ -112,7 +185,7 @@
 void PrintFixture::clickBox(int index)
 {
     QCheckBox* target = box(index);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no check box " << names::indexed(names::Check1, index).toStdString();
     // Clicks 8 pixels in from the left at half height, so the click falls on the box whatever the
     // length of its label.
     QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
@@ -121,29 +194,41 @@
 void PrintFixture::selectYear(int index, const QString& year)
 {
     QListWidget* years = list(index);
-    ASSERT_NE(years, nullptr);
+    const std::string listName = names::indexed(names::List1, index).toStdString();
+    ASSERT_NE(years, nullptr) << "no year list " << listName;
     // The year must appear exactly once; it is scrolled into view first so that a click at the
     // centre of its rectangle hits the item.
     const QList<QListWidgetItem*> found = years->findItems(year, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << year.toStdString();
+    ASSERT_EQ(found.size(), 1) << listName << " has " << years->count() << " entries, looking for "
+                               << year.toStdString();
     years->scrollToItem(found.first());
     QTest::mouseClick(years->viewport(), Qt::LeftButton, {}, years->visualItemRect(found.first()).center());
-    ASSERT_TRUE(found.first()->isSelected()) << year.toStdString();
+    ASSERT_TRUE(found.first()->isSelected())
+        << year.toStdString() << " in " << listName << "; " << panelState(*main, boxTexts());
 }
 
 void PrintFixture::printBooklet(std::initializer_list<int> boxes, const QString& from, const QString& to)
 {
-    trigger(names::mnuPrnt);
-    for (int index : boxes)
-        clickBox(index);
-    if (!from.isEmpty())
-        selectYear(0, from);
-    if (!to.isEmpty())
-        selectYear(1, to);
+    // Every failure below carries the request, which tells the calls of one test apart.
+    SCOPED_TRACE(bookletRequest(boxes, from, to));
+    // Each step needs the one before it, so the first that fails ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(trigger(names::mnuPrnt));
+    const QFrame* opened = panel();
+    ASSERT_TRUE(opened && opened->isVisible()) << panelState(*main, boxTexts());
+    for (int index : boxes) {
+        ASSERT_NO_FATAL_FAILURE(clickBox(index));
+    }
+    if (!from.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(selectYear(0, from));
+    }
+    if (!to.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(selectYear(1, to));
+    }
     QAbstractButton* printButton = button(names::cmdPrint);
+    ASSERT_NE(printButton, nullptr) << "no button " << names::name(names::cmdPrint).toStdString();
     // Print must be enabled once the selections are made, since a click on a disabled button does
     // nothing.
-    ASSERT_TRUE(printButton && printButton->isEnabled());
+    ASSERT_TRUE(printButton->isEnabled()) << panelState(*main, boxTexts());
     QTest::mouseClick(printButton, Qt::LeftButton);
 }
 
